When the notification server is slow to report its capabilities, notices pile up, and the answer then sends them all to the desktop in one burst. Thirty posts become thirty popups, and the ones that matter get lost.

When more than ten notices have waited, leave out the oldest ordinary ones so that no more than ten popups appear. Show one notice ahead of the rest that gives the number left out and their titles. Sticky and critical notices must always be shown individually, even if that exceeds ten. Queues of ten or fewer should arrive as they do today.

Notices that arrive before the server's capabilities are known go into `m_waiting`. When the answer comes, `capabilitiesArrived()` stores the capabilities and loops over the whole queue, calling `send()` once per notice. Nothing in that loop looks at how many there are. The longer the server takes to answer, the larger the burst that reaches the desktop in a single moment.

A burst like that is worst for the notices that should stand out. A `Notice` has a `priority`, where a value above 0 means critical, and a `sticky` flag, which means it stays until the user closes it. Those two kinds say that somebody wants them seen, so I never fold them into a summary. Everything else, meaning not sticky and with a priority of 0 or below, is ordinary, and the oldest ordinary notices are the least useful ones by the time the server answers.

I could limit the queue at the point where notices are added to it. That would need a running count and a list of dropped titles kept between calls, which means new members in the class, and it would decide too early, since a later critical notice changes which ordinary ones should go. When the answer arrives the full queue is in hand, so a single function over the list, `summedUp()`, can decide everything without new state. It returns the list to send, and the loop in `capabilitiesArrived()` stays as simple as it is.

The limit is `kMostAtOnce`, set to 10, and the summary counts towards it. The number to leave out is therefore the queue size minus 9, capped by how many ordinary notices there are. With 30 ordinary notices the present loop sends 30. The new code computes the smaller of 21 and 30, leaves out the 21 oldest, and sends the summary followed by the 9 newest, which makes 10.

The same formula covers short queues without a separate check. Ten waiting notices give at most 1 to leave out, and replacing one notice with one summary saves nothing, so any result below 2 returns the queue untouched. That also handles a queue of 12 with 11 critical notices and a single ordinary one: the smaller of 3 and 1 is 1, and all 12 go out individually. With 8 critical and 4 ordinary notices, 3 ordinary ones are left out, and the summary plus the remaining 9 go out in their original order. A queue made up mostly of critical or sticky notices can still exceed ten, and that is intended.

The summary is itself a `Notice`, so it goes through `send()` like the others, and a click on it probably ends in the same `clicked()` signal. Its title uses `%n` through `tr()`, so translations can choose the right plural form, and the English text never needs a singular because at least two notices are left out. Its priority starts at -1 and rises to the highest priority among the notices it replaces. A batch of purely low notices therefore stays low, while one normal notice among them makes the summary normal.

The titles are text from outside, so each one passes through `MXPlainText::shownName()`, which strips direction controls and cuts a long name to 64 units. Without that, one huge title would crowd out the others. Duplicates are removed, since several posts by one person would otherwise repeat the same name, and empty titles are dropped so that no stray commas appear. I expect `send()` to limit the joined text as it does for other notices, but that still has to be checked. Two comments also need correcting, because both say that every queued notice is sent.

A test should hold back the capabilities answer and queue notices in the meantime. With 10 ordinary notices it should see the same 10 in order. With 11 it should see a summary for 2, followed by the 9 newest. It should also mix in sticky and critical notices among the oldest and check that each one arrives individually, and check that an all-low batch gives a low summary. A failed answer needs no new case, since the function returns before the queue is summed up.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications through the freedesktop notification service on the session bus,
  * with every call asynchronous. notify() sends at once when the server's capabilities are known;
- * otherwise it queues the notice and asks for them, and capabilitiesArrived() sends everything
- * queued. send() builds the Notify call, and sent() records the id the server returns in m_shown,
+ * otherwise it queues the notice and asks for them, and capabilitiesArrived() sends the queue, a
+ * long one shortened by summedUp().
+ * send() builds the Notify call, and sent() records the id the server returns in m_shown,
  * which the ActionInvoked and NotificationClosed signals check and prune. A change of server
  * owner, or a failed Notify, drops the cached capabilities so that the next notice asks again, and
  * the missing server is logged once until the owner changes.
@@ -18,6 +19,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcNotifier, "murmex.notifications", QtInfoMsg)
 
@@ -35,6 +38,46 @@
 // Expiry: the server's own choice, or never.
 constexpr int kServerTimeout = -1;
 constexpr int kNeverExpires = 0;
+// A longer queue than this is summed up when the server answers.
+constexpr qsizetype kMostAtOnce = 10;
+
+// The notices to send for a queue. From one longer than kMostAtOnce the oldest ordinary notices are
+// left out, and a summary in front of the rest gives their number and titles. Sticky and critical
+// notices are always kept, even when they alone exceed the limit.
+QList<MXDesktopNotifier::Notice> summedUp(const QList<MXDesktopNotifier::Notice> &waiting)
+{
+    const auto ordinary = [](const MXDesktopNotifier::Notice &notice) {
+        return !notice.sticky && notice.priority <= 0;
+    };
+    // The summary takes one of the kMostAtOnce places itself.
+    const qsizetype leftOut = std::min<qsizetype>(waiting.size() - (kMostAtOnce - 1),
+                                                  std::count_if(waiting.cbegin(), waiting.cend(), ordinary));
+    // A summary in place of a single notice would save nothing.
+    if (leftOut < 2)
+        return waiting;
+
+    QList<MXDesktopNotifier::Notice> kept;
+    QStringList titles;
+    MXDesktopNotifier::Notice summary;
+    // Low, unless one of the notices left out is normal.
+    summary.priority = -1;
+    qsizetype counted = 0;
+    for (const MXDesktopNotifier::Notice &notice : waiting) {
+        if (counted == leftOut || !ordinary(notice)) {
+            kept.append(notice);
+            continue;
+        }
+        ++counted;
+        summary.priority = std::max(summary.priority, notice.priority);
+        titles << MXPlainText::shownName(notice.title);
+    }
+    titles.removeAll(QString());
+    titles.removeDuplicates();
+    summary.title = MXDesktopNotifier::tr("%n earlier notifications", nullptr, int(leftOut));
+    summary.text = titles.join(QLatin1String(", "));
+    kept.prepend(summary);
+    return kept;
+}
 
 // The picture in the protocol's "image-data" form: width, height, row
 // stride, alpha, bits per sample, channels and the RGBA bytes.
@@ -110,7 +153,7 @@
 
 void MXDesktopNotifier::askCapabilities()
 {
-    // The call already in flight sends every queued notice when it answers, including this one.
+    // The answer to the call already in flight deals with the whole queue, this notice included.
     if (m_asking)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -140,7 +183,8 @@
         return;
     }
     m_capabilities = reply.value();
-    for (const Notice &notice : waiting)
+    const QList<Notice> toSend = summedUp(waiting);
+    for (const Notice &notice : toSend)
         send(notice);
 }
 
